Re-skinning goes wrong for a clip whose one quad shows its atlas region mirrored. The region is taken for a turned one with width and height swapped, so the new picture or text lands sideways in the atlas. Quads that are both turned and mirrored are misread as well.

A re-skinned clip should show the new picture upright and the right way round in all eight cases: upright or turned by a quarter, half or three quarters, each plain or mirrored. Plain regions must keep today's result. A quad whose top-right texture coordinates are unusable should count as having no region, as already happens for its top-left and bottom-right.

A re-skin has to invert what the quad does when it is drawn. The quad maps the corners of the upright picture to points in the atlas, so the new picture must be stored in such a way that this mapping brings it back upright. regionOf() works out the mapping, and the rest of the re-skin relies on its answer.

At present regionOf() looks at two corners, quad.tl and quad.br. It takes the signed differences w and h between them and picks a Turn from the signs: negative w with positive h is Clockwise, positive w with negative h is CounterClockwise, both negative is Half, and the remaining case is treated as None.

Two opposite corners do not determine the mapping. They fix the rectangle and the direction along each axis, but they do not say which atlas axis the picture's top edge follows. For every combination of signs there are two possible layouts, one plain and one mirrored. The present code always chooses the plain one, and the Turn enum has no value for the other.

Take a 100 x 100 texture with tl at (0.5, 0.1) and br at (0.2, 0.3), so w is -30 and h is 20. If tr is (0.5, 0.3), the top edge runs down the right side of the rectangle, and the clockwise reading is right: a picture 20 wide and 30 high. If tr is (0.2, 0.1), the top edge runs left along the top, and the clip shows a picture 30 wide and 20 high, mirrored left to right. The present lines give Clockwise, width 20 and height 30 for both.

In the mirrored case the consequences go beyond orientation. A 30 x 20 picture is compared with a region believed to be 20 x 30, so it is probably squeezed to that shape first, and then it is turned. Its top-right corner ends up at the bottom-right of the atlas rectangle, pixel (49, 29), although the quad fetches that corner from the top-left, pixel (20, 10). The text form presumably takes its box from the same width and height, so it would lay text out in the wrong shape too.

The missing information is already in the quad. The direction from tl to tr says which axis the top edge follows, so I compare its extents along the two axes. If the vertical extent is larger, the picture's rows are stored as columns. I measure both extents in pixels, because equal fractions of a non-square texture are different lengths. The signs of w and h then supply the direction along each axis, as they do today.

I could add four more names to Turn, but turned() would then need a branch for each, and the two tests that shift bx and by would need longer lists of names. A Layout made of two steps is simpler: where one pixel to the right in the picture goes in the atlas, and where one pixel down goes. Clockwise is right (0, 1) with down (-1, 0), and a left-to-right mirror is right (-1, 0) with down (0, 1). All eight layouts are then values of the same two fields.

With that representation the copy needs no cases. laidOut() starts at the corner of the output where the picture's top-left belongs and adds x times the right step and y times the down step. For the clockwise layout this gives ox = in.height - 1 - y and oy = x, and for the counter-clockwise one ox = y and oy = in.width - 1 - x, which are the formulas in the present branches. The half turn also works out the same. An upright picture is still returned as it is.

For the mirrored example, laidOut() gets a 30 x 20 block and keeps that size. Pixel (0, 0) goes to column 29 of row 0, which is atlas pixel (49, 10), and pixel (29, 0) goes to column 0, atlas pixel (20, 10). These are the places the quad reads for its top-left and top-right corners, so the picture comes out upright.

A picture slightly smaller than its region needs care as well. The block is aligned with the corner where the picture's top-left lies, so it has to move when that corner is at the right or the bottom. Today this is decided by listing turns. I ask the layout instead, through startsAtRight() and startsAtBottom(). A 29 x 20 picture for the mirrored 30 x 20 region starts at bx = 20 + 30 - 29 = 21, so its left edge stays at the right end of the rectangle. The clockwise example in the comment still moves right by 1.

Degenerate regions must still be refused. The old fallback branch could leave a negative extent beside a zero one. Now both atlas extents are absolute values, so a zero in either w or h stays zero in the matching picture size, and callers that require both sizes to be above 0 reject it as before. Because the top-right corner now decides the layout, it also goes through the range check that catches NaN and absurd values. A quad with sound tl and br but a broken tr therefore gives an empty region, which is preferable to a guess.

The plain layouts should keep their results, because a turned clip that draws correctly today must already have a tr that agrees with its turn. The risk is a quad whose tl and br describe a turn while its tr describes a mirror. Such a quad is drawn mirrored, so the new reading matches the screen. Any test data built from only two corners would have to be checked for this, since filling in the other two as for an upright rectangle turns a quarter turn into a mirrored quad.

The callers I know of replace label-like items in a panel and a hero's stage by clip name. They pass a picture and never mention orientation, so nothing changes in how they call. The Layout and Step types stay local to this code, and the signature of regionOf() is the same.

A test should use a non-square picture with four differently coloured corners and run it through all eight layouts, checking the atlas pixels at each corner of the rectangle. It should repeat one mirrored layout with a picture one pixel narrower than the region, to pin down the alignment, and one in a texture that is not square. A quad with a NaN in tr should leave the atlas unchanged.

@@ -28,8 +28,8 @@
 // order; draw() then turns the list into quads and sends them in chunks through a shared program
 // and index buffer. Dirty flags link the steps: a batch is rebuilt only when something changed and
 // uploaded only after a rebuild. The re-skin methods take an image, file, sprite or text, bring it
-// to one RGBA picture and write it, turned and clipped, into the atlas, copying a shared texture
-// first.
+// to one RGBA picture and write it into the atlas, turned or mirrored as the clip's quad reads it
+// and clipped to the texture, copying a shared texture first.
 constexpr const char* kUniformGreyFactor = "u_grey_factor";
 // Bytes from one vertex to the next; a quad is four such vertices in a row, which quadIndices
 // relies on.
@@ -117,58 +117,79 @@
     std::vector<uint8_t> rgba;
 };
 
-// Names how the upright picture is rotated to get what the atlas stores. Clockwise puts the
-// picture's top-left corner at the top-right of the atlas rectangle, CounterClockwise at the
-// bottom-left, Half at the bottom-right.
-enum class Turn { None, Clockwise, CounterClockwise, Half };
-
-// The region a one-item quad covers in the atlas, and how its picture is turned there.
+// A move of one pixel in the atlas: one of x and y is 1 or -1, the other is 0. y grows downwards,
+// as in a Block.
+struct Step {
+    int x = 0, y = 0;
+};
+
+// How the atlas stores an upright picture: the step in the atlas for one pixel to the right in the
+// picture, and the step for one pixel down. One of them runs along x and the other along y, which
+// gives eight layouts: upright, the three turns, and a mirrored form of each. Turned clockwise, the
+// picture's top row runs down the right edge of the rectangle, so right is (0, 1) and down is
+// (-1, 0). Mirrored left to right, right is (-1, 0) and down is (0, 1).
+struct Layout {
+    Step right{1, 0};
+    Step down{0, 1};
+
+    bool upright() const { return right.x == 1 && down.y == 1; }
+    // The picture's rows are columns of the atlas, so width and height change places.
+    bool sideways() const { return right.x == 0; }
+    // Where the picture's top-left corner lies in the atlas rectangle: at its right edge instead of
+    // its left one, at its bottom edge instead of its top one.
+    bool startsAtRight() const { return right.x < 0 || down.x < 0; }
+    bool startsAtBottom() const { return right.y < 0 || down.y < 0; }
+};
+
+// The region a one-item quad covers in the atlas, and how its picture is laid out there.
 struct Region {
     int x = 0, y = 0;                     // top-left of the atlas rectangle, pixels
     int atlasWidth = 0, atlasHeight = 0;  // as stored
     int width = 0, height = 0;            // of the picture, upright
-    Turn turn = Turn::None;
+    Layout layout;
 };
 
-// Reads the turn from the direction in which the texture coordinates run from the top-left to the
-// bottom-right corner. In a 100 x 100 texture, tl (0.5, 0.1) and br (0.2, 0.3) give w = -30 and h
-// = 20: a picture 20 wide and 30 high, stored clockwise in a rectangle 30 wide and 20 high at (20,
-// 10).
+// Takes the rectangle and the direction along each axis from the picture's top-left and
+// bottom-right corners. Those two are the same for a picture turned clockwise and for one mirrored
+// left to right, so the top-right corner tells which axis the picture's top edge follows. In a 100
+// x 100 texture, tl (0.5, 0.1) and br (0.2, 0.3) give w = -30 and h = 20, a rectangle 30 wide and
+// 20 high at (20, 10). With tr (0.5, 0.3) the top edge runs down: a picture 20 wide and 30 high,
+// stored clockwise. With tr (0.2, 0.1) it runs left: a picture 30 wide and 20 high, mirrored.
 Region regionOf(const qfxV3F_C4B2_T2F_Quad& quad, int pixelsWide, int pixelsHigh) {
     const float ul = quad.tl.u, vt = quad.tl.v, ur = quad.br.u, vb = quad.br.v;
+    // Where the picture's top edge ends; it starts at (ul, vt).
+    const float edgeU = quad.tr.u, edgeV = quad.tr.v;
     // Returned untouched, with width and height 0, when a coordinate is out of range; callers take
     // that as no region. The negated comparison also catches NaN, for which every comparison is
     // false.
     Region r;
     // Old files store raw floats: anything outside the texture's neighbourhood is no region.
-    for (float c : {ul, vt, ur, vb})
+    for (float c : {ul, vt, ur, vb, edgeU, edgeV})
         if (!(std::fabs(c) <= 4.0f)) return r;
     // Rounded, not cut: coordinates stored as 16-bit fractions land a hair off whole pixels.
     r.x = static_cast<int>(std::lround(std::min(ul, ur) * pixelsWide));
     r.y = static_cast<int>(std::lround(std::min(vt, vb) * pixelsHigh));
     const int w = static_cast<int>(std::lround((ur - ul) * pixelsWide));
     const int h = static_cast<int>(std::lround((vb - vt) * pixelsHigh));
-    if (w < 0 && h > 0) {
-        r.turn = Turn::Clockwise;
-        r.width = h;
-        r.height = -w;
-    } else if (h < 0 && w >= 1) {
-        r.turn = Turn::CounterClockwise;
-        r.width = -h;
-        r.height = w;
-    } else if (w < 0 && h < 0) {
-        r.turn = Turn::Half;
-        r.width = -w;
-        r.height = -h;
+    // Either extent can be zero, so callers must test both sizes for being above 0.
+    r.atlasWidth = std::abs(w);
+    r.atlasHeight = std::abs(h);
+    const Step alongX{w < 0 ? -1 : 1, 0};
+    const Step alongY{0, h < 0 ? -1 : 1};
+    // Compared in pixels, since equal fractions of a texture that is not square differ in length.
+    const float edgeAcross = std::fabs(edgeU - ul) * pixelsWide;
+    const float edgeDown = std::fabs(edgeV - vt) * pixelsHigh;
+    if (edgeDown > edgeAcross) {
+        r.layout.right = alongY;
+        r.layout.down = alongX;
+        r.width = r.atlasHeight;
+        r.height = r.atlasWidth;
     } else {
-        // A zero extent ends up here as well, possibly beside a negative one, so callers must test
-        // both sizes for being above 0.
-        r.width = w;
-        r.height = h;
-    }
-    const bool sideways = r.turn == Turn::Clockwise || r.turn == Turn::CounterClockwise;
-    r.atlasWidth = sideways ? r.height : r.width;
-    r.atlasHeight = sideways ? r.width : r.height;
+        r.layout.right = alongX;
+        r.layout.down = alongY;
+        r.width = r.atlasWidth;
+        r.height = r.atlasHeight;
+    }
     return r;
 }
 
@@ -186,29 +207,23 @@
     return block;
 }
 
-// Moves each pixel to its turned place; a quarter turn swaps width and height. For a picture 2
-// wide and 3 high turned clockwise the result is 3 x 2, and pixel (0, 0) goes to (2, 0), the
-// top-right corner.
-Block turned(const Block& in, Turn turn) {
-    if (turn == Turn::None) return in;
+// Moves each pixel to the place where the atlas stores it; a sideways layout swaps width and
+// height. For a picture 2 wide and 3 high turned clockwise the result is 3 x 2, and pixel (0, 0)
+// goes to (2, 0), the top-right corner. Mirrored left to right the result stays 2 x 3, and pixel
+// (0, 0) goes to (1, 0).
+Block laidOut(const Block& in, const Layout& layout) {
+    if (layout.upright()) return in;
     Block out;
-    const bool sideways = turn != Turn::Half;
-    out.width = sideways ? in.height : in.width;
-    out.height = sideways ? in.width : in.height;
+    out.width = layout.sideways() ? in.height : in.width;
+    out.height = layout.sideways() ? in.width : in.height;
+    // The place of pixel (0, 0); every other pixel is reached from there by the two steps.
+    const int startX = layout.startsAtRight() ? out.width - 1 : 0;
+    const int startY = layout.startsAtBottom() ? out.height - 1 : 0;
     out.rgba.resize(in.rgba.size());
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            int ox = x, oy = y;
-            if (turn == Turn::Clockwise) {
-                ox = in.height - 1 - y;
-                oy = x;
-            } else if (turn == Turn::CounterClockwise) {
-                ox = y;
-                oy = in.width - 1 - x;
-            } else {
-                ox = in.width - 1 - x;
-                oy = in.height - 1 - y;
-            }
+            const int ox = startX + x * layout.right.x + y * layout.down.x;
+            const int oy = startY + x * layout.right.y + y * layout.down.y;
             std::memcpy(&out.rgba[(static_cast<std::size_t>(oy) * out.width + ox) * 4],
                         &in.rgba[(static_cast<std::size_t>(y) * in.width + x) * 4], 4);
         }
@@ -570,18 +585,18 @@
             return;
         }
     }
-    // Only the overlap of picture and region, turned as the atlas stores it, with the picture's
-    // top-left corner where the region's lies.
+    // Only the overlap of picture and region, turned or mirrored as the atlas stores it, with the
+    // picture's top-left corner where the region's lies.
     const int ow = std::min(region.width, picture->getWidth());
     const int oh = std::min(region.height, picture->getHeight());
-    Block block = turned(topLeftBlock(picture.get(), ow, oh), region.turn);
+    Block block = laidOut(topLeftBlock(picture.get(), ow, oh), region.layout);
     int bx = region.x, by = region.y;
     // Matters when the picture is smaller than the region. A 20 x 29 picture for a clockwise 20 x
     // 30 region becomes a block 29 wide in a rectangle 30 wide; its top-left corner belongs at the
-    // right edge, so the block moves right by 1.
-    if (region.turn == Turn::Clockwise || region.turn == Turn::Half) bx += region.atlasWidth - block.width;
-    if (region.turn == Turn::CounterClockwise || region.turn == Turn::Half)
-        by += region.atlasHeight - block.height;
+    // right edge, so the block moves right by 1. The same holds for a 29 x 20 picture in a 30 x 20
+    // region mirrored left to right.
+    if (region.layout.startsAtRight()) bx += region.atlasWidth - block.width;
+    if (region.layout.startsAtBottom()) by += region.atlasHeight - block.height;
     // Clips the block to the texture. With bx = -3, x0 is 0 and the copy below skips the first
     // three columns of each row.
     const int x0 = std::max(bx, 0), y0 = std::max(by, 0);
